The process-level scale-sim tests read the product parameters back only after typed simulator commands have set them. They do not cover a parameter load request sent over the serial line, which is how the program itself hands a product to the scale. Please cover that path against the running simulator: the load is acknowledged, the values read back match, a second load with blank levels and tare clears the earlier ones, and placed pieces are weighed with the loaded piece mass. A missing parameter reply should also fail its test cleanly, not be dereferenced.

The scale has four requests: model query, parameter load, parameter query and result query. In drivenFromStandardInput the parameter query follows the params-changed command, and the values it checks come from commands typed into the simulator: 13250 from params-changed 13.25 and 500 from the accuracy in the product command. That proves the simulator can report parameters set through its standard input. It says nothing about a load that arrives as a frame on the pseudo-terminal, which is the route the real program uses.

There is a smaller weakness in the same place. The result of decodeParameterReply is an optional, and params->PieceMassUnits is read without checking it. The decoder returns an empty optional when the payload is shorter than its layout, and ask can return a default Reply, whose payload is empty. If the parameter query goes unanswered, the test therefore dereferences an empty optional, which is undefined behaviour, where it should report a plain failure.

I want a separate test for the load, not more steps in drivenFromStandardInput. That test already sets parameters by command, so a load added there would start from values the simulator already holds, and a load that was silently ignored could be harder to tell apart. A fresh process with no product command leaves the frame as the only source of the values. The new test also needs the parameter query twice, so I put the query and the decoding in a private helper, askParameters, and let the existing test use it too. It returns an empty optional when the reply has an error text or a code other than ParameterReplyCode, and each caller checks has_value before reading.

The first load should use a different non-zero value for every parameter, so that swapped fields show up. With piece mass 13.25 and accuracy 0.05, the documented factors of 1000 and 10000 give 13250 and 500. Levels of 100 and 400 travel as whole pieces, and a tare of 0.25 kg becomes 2500. None of these five numbers equals another, so a tare stored as a level, for instance, fails a comparison. ParameterReply has no field for the product code, so the code is sent but not compared.

The second load covers the blank texts. parameterLoadRequest turns empty level and tare texts into 0, so after a load with piece mass 12.5 and those three texts cleared, the reply must show 12500, 0, 0 and 0. This matters because a simulator that took zero to mean "keep the old value" would still report 100, 400 and 2500, and a single load could not reveal that.

Reading the parameters back shows that they are stored, not that weighing uses them. So I finish with place 20 and a result query. Twenty pieces of 12.5 g weigh 250 g, which is 250 units when the scale counts grams, and the count is 20. If the piece mass from the first load were still in use, the mass would come to 265 g. I place the goods after the second load because its tare is zero, so the expected mass does not depend on how the simulator treats a tare, which I would otherwise have to check.

For the load itself I compare both the error text and the reply code. An empty error text only says that a valid reply came, while Acknowledgement, code 129, says it was the reply that belongs to a load. The place command travels through standard input and the query through the pseudo-terminal, so nothing orders the two. I keep the 200 ms wait that the existing test uses between a command and the next query.

In drivenFromStandardInput the expected values stay at 13250 and 500. The difference there is in the failure case: with a default Reply, the present lines go on to read through an empty optional, whereas with the helper the test stops at the has_value check. Nothing outside the tests has to change, because ProductParams and the load request already come with the ScaleCommands header.

@@ -30,6 +30,7 @@
     void help();
     void unknownArgument();
     void drivenFromStandardInput();
+    void parametersLoadedByRequest();
     void vanishAndReappearWithLink();
     void scriptAndEndOfInput();
     void terminationRemovesLink();
@@ -39,6 +40,7 @@
     void command(const QByteArray& line) { m_process.write(line + '\n'); }
     void openExchange(const QString& path);
     ReplyRecorder::Reply ask(const QByteArray& request);
+    std::optional<ParameterReply> askParameters();
 
     // One simulator process per test; cleanup kills it if the test left it running.
     QProcess m_process;
@@ -110,6 +112,15 @@
     // default Reply, so the caller's checks fail instead.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(int(m_recorder->replies.size()), before + 1, 5000); }();
     return m_recorder->replies.value(before);
+}
+
+std::optional<ParameterReply> TestScaleSimProcess::askParameters()
+{
+    // Empty unless a valid parameter reply came, so callers check has_value before reading it.
+    const ReplyRecorder::Reply r = ask(ScaleCommands::parameterQueryRequest());
+    if (!r.error.isEmpty() || r.code != ScaleCommands::ParameterReplyCode)
+        return {};
+    return ScaleCommands::decodeParameterReply(r.payload);
 }
 
 void TestScaleSimProcess::help()
@@ -196,8 +207,8 @@
     QTest::qWait(200);
     r = ask(ScaleCommands::resultQueryRequest());
     QVERIFY(ScaleCommands::decodeResultReply(r.payload)->ParamsChanged);
-    r = ask(ScaleCommands::parameterQueryRequest());
-    const std::optional<ParameterReply> params = ScaleCommands::decodeParameterReply(r.payload);
+    const std::optional<ParameterReply> params = askParameters();
+    QVERIFY(params.has_value());
     // params-changed 13.25 sets the piece mass read back as 13250 units, and the accuracy 0.05
     // from the product command comes back as 500.
     QCOMPARE(params->PieceMassUnits, qint64(13250));
@@ -226,6 +237,51 @@
     command("quit");
     QVERIFY(m_process.waitForFinished(5000));
     QCOMPARE(m_process.exitCode(), 0);
+}
+
+void TestScaleSimProcess::parametersLoadedByRequest()
+{
+    const QString path = start({});
+    QVERIFY(!path.isEmpty());
+    openExchange(path);
+
+    // The values differ from one another on the wire, so one stored in the wrong field shows.
+    ProductParams product {QStringLiteral("000007"), QStringLiteral("13.25"), QStringLiteral("0.05"),
+                           QStringLiteral("100"), QStringLiteral("400"), QStringLiteral("0.25")};
+    ReplyRecorder::Reply r = ask(ScaleCommands::parameterLoadRequest(product));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.code, int(ScaleCommands::Acknowledgement));
+    std::optional<ParameterReply> params = askParameters();
+    QVERIFY(params.has_value());
+    QCOMPARE(params->PieceMassUnits, qint64(13250));
+    QCOMPARE(params->AccuracyUnits, qint64(500));
+    QCOMPARE(params->LowerLevel, qint64(100));
+    QCOMPARE(params->UpperLevel, qint64(400));
+    QCOMPARE(params->TareUnits, qint64(2500));
+
+    // Blank levels and tare go out as 0 and replace the earlier values.
+    product.PieceMass = QStringLiteral("12.5");
+    product.LowerLevel.clear();
+    product.UpperLevel.clear();
+    product.Tare.clear();
+    r = ask(ScaleCommands::parameterLoadRequest(product));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.code, int(ScaleCommands::Acknowledgement));
+    params = askParameters();
+    QVERIFY(params.has_value());
+    QCOMPARE(params->PieceMassUnits, qint64(12500));
+    QCOMPARE(params->LowerLevel, qint64(0));
+    QCOMPARE(params->UpperLevel, qint64(0));
+    QCOMPARE(params->TareUnits, qint64(0));
+
+    // Pieces placed now are weighed with the loaded piece mass.
+    command("place 20");
+    QTest::qWait(200);
+    r = ask(ScaleCommands::resultQueryRequest());
+    const std::optional<WeighingReading> reading = ScaleCommands::decodeResultReply(r.payload);
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->Count, qint64(20));
+    QCOMPARE(reading->MassUnits, qint64(250)); // 20 x 12.5 g = 0.250 kg
 }
 
 void TestScaleSimProcess::vanishAndReappearWithLink()
